When a run waits on a PostgreSQL catalogue, the words that name the sessions ahead of it give the process, account and program. They do not say whether such a session is working or has been left idle in an open transaction. Someone who sees the wait therefore cannot tell whether to be patient or to go and close a forgotten client. Say so for a session that has been idle in its transaction for a minute or more, with how long in minutes, or in hours from two hours up. This should also cover the sessions that a blocker itself waits behind. Otherwise the words stay as they are.

ProcessWords builds the description of one session from three consecutive columns: the process number, the account and the program. The query in LookBehind selects exactly those from pg_stat_activity for each blocking process, followed by two aggregated texts, one for its locks and one for the sessions it waits behind. The same pg_stat_activity row also holds state and state_change, and nothing reads them. A client that updated a record and was then left open thus gets the same description as one in the middle of a long statement.

The distinction matters because the two call for different actions. A session that is running something will probably finish by itself, whereas one that is idle in its transaction keeps its locks until somebody commits, rolls back or closes it. PostgreSQL reports this as the state 'idle in transaction', and state_change tells when the session entered it. I also count 'idle in transaction (aborted)', because a transaction that failed after a savepoint can still hold locks taken before that savepoint.

I want the idle time inside the brackets that ProcessWords already writes, rather than at the end of the whole phrase. The function serves both the direct blockers and the list introduced by ", behind ", and in that second list a trailing clause would be ambiguous between neighbouring processes. The second list matters as much as the first: a blocker that is itself waiting for a lock is not idle, so the forgotten client may well be the one behind it. Both sources must therefore supply the idle time as the field right after the program.

That fixes the layout. In the outer query the idle column goes fourth, so the lock text moves from row[3] to row[4], the list of sessions behind moves from row[4] to row[5], and the size check has to require six columns. In the inner string_agg a fourth tab-separated field follows the application name, and the check on ahead has to require four fields. That field needs a COALESCE to an empty string, because a NULL in the concatenation would make string_agg drop the entire session. The two bound parameters carry the same process number, and the new column adds no parameter.

The server should compute the age, since state_change is its own clock and the client's clock may differ. Whole minutes are enough. Seconds would alter the words about once a second, while minutes alter them at most once a minute. I leave out anything under a minute, because a short pause between two statements of a healthy program is normal and naming it would mislead. From 120 minutes up I switch to whole hours, which read better for a client left open overnight.

Take process 4321 with account postgres and program psql, idle in its transaction for 725 seconds. Today it is described as "process 4321 (account postgres, program psql)". With the new column the server returns 12, and the description becomes "process 4321 (account postgres, program psql, idle in its transaction for 12 minutes)". If the same session has been idle for 50400 seconds, the server returns 840 and the words say "14 hours". After 40 seconds the server returns 0 and the description is the same as today's.

Some cases yield no idle time. A session that is active gets NULL from the CASE, and so does a process with no row in pg_stat_activity, because of the LEFT JOIN. PostgreSQL also hides state from a role without the right to see another role's activity, and then the condition is not met. All of these arrive in ProcessWords as empty text, which has to be handled before the number is parsed. A session with neither account nor program but with an idle time should still get well-formed brackets, so I collect the parts first and open the brackets only if there are any.

A test should pin the boundaries: 0 minutes adds nothing, 1 gives "1 minute", 119 gives "119 minutes" and 120 gives "2 hours". Against a real server, a test would need a session left idle for over a minute, both as a direct blocker and behind a waiting one. Existing tests whose blocker is idle for less than a minute get the words they get now. The reader's and the writer's waits probably both show these words through their notices, so neither should need a change of its own.

@@ -23,18 +23,31 @@
 constexpr std::chrono::milliseconds kFirstLook{100};
 constexpr std::chrono::milliseconds kLookAgain{250};
 
-// "process 4321 (account postgres, program psql)".
+// "idle in its transaction for 12 minutes", from the whole minutes the
+// server counted ("" for a session that is not idle so); "" for less than a
+// minute, as any program pauses between two statements.
+std::string IdleWords(const std::string& counted) {
+  const long long minutes = counted.empty() ? 0 : std::stoll(counted);
+  if (minutes < 1) return {};
+  const std::string span = minutes >= 120 ? std::to_string(minutes / 60) + " hours"
+                                          : std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+  return "idle in its transaction for " + span;
+}
+
+// "process 4321 (account postgres, program psql)", with its idle words last
+// in the brackets when it has any. Four columns from `first` on: process,
+// account, program, minutes idle in its transaction.
 std::string ProcessWords(const OdbcRow& row, std::size_t first) {
   std::string words = "process " + row[first].value_or("?");
   const std::string account = row[first + 1].value_or("");
   const std::string program = row[first + 2].value_or("");
-  if (!account.empty() || !program.empty()) {
-    words += " (";
-    if (!account.empty()) words += "account " + account;
-    if (!account.empty() && !program.empty()) words += ", ";
-    if (!program.empty()) words += "program " + program;
-    words += ")";
-  }
+  const std::string idle = IdleWords(row[first + 3].value_or(""));
+  std::string about;
+  const auto add = [&about](const std::string& part) { about += (about.empty() ? "" : ", ") + part; };
+  if (!account.empty()) add("account " + account);
+  if (!program.empty()) add("program " + program);
+  if (!idle.empty()) add(idle);
+  if (!about.empty()) words += " (" + about + ")";
   return words;
 }
 
@@ -60,11 +73,14 @@
 // lock of what it waits for; "" when it waits for nobody.
 std::string LookBehind(OdbcSession& look, long long waiting, int bibId) {
   const BoundValue process = BoundValue::Integer(waiting);
-  // Each session ahead of it, with its locks on the very thing the waiting
-  // process asks for (granted ones first), and the sessions it waits behind
-  // in turn.
+  // Each session ahead of it, with the whole minutes it has been idle in its
+  // transaction (NULL when it is not), its locks on the very thing the
+  // waiting process asks for (granted ones first), and the sessions it waits
+  // behind in turn.
   const std::vector<OdbcRow> rows = look.Query(
       "SELECT CAST(b.pid AS TEXT), a.usename, a.application_name, "
+      "CASE WHEN a.state IN ('idle in transaction', 'idle in transaction (aborted)') THEN "
+      "CAST(CAST(FLOOR(EXTRACT(EPOCH FROM clock_timestamp() - a.state_change) / 60) AS BIGINT) AS TEXT) END, "
       "(SELECT string_agg(l.mode || chr(9) || CASE WHEN l.granted THEN 'y' ELSE 'n' END || chr(9) || l.locktype || "
       "chr(9) || COALESCE(c.relname, ''), chr(10) ORDER BY l.granted DESC) FROM pg_locks l LEFT JOIN pg_class c ON "
       "c.oid = l.relation WHERE l.pid = b.pid AND EXISTS (SELECT 1 FROM pg_locks w WHERE w.pid = CAST(? AS INTEGER) "
@@ -74,17 +90,20 @@
       "l.transactionid AND w.classid IS NOT DISTINCT FROM l.classid AND w.objid IS NOT DISTINCT FROM l.objid AND "
       "w.objsubid IS NOT DISTINCT FROM l.objsubid)), "
       "(SELECT string_agg(CAST(d.pid AS TEXT) || chr(9) || COALESCE(d.usename, '') || chr(9) || "
-      "COALESCE(d.application_name, ''), chr(10) ORDER BY d.pid) FROM pg_stat_activity d WHERE d.pid = ANY "
+      "COALESCE(d.application_name, '') || chr(9) || "
+      "COALESCE(CASE WHEN d.state IN ('idle in transaction', 'idle in transaction (aborted)') THEN "
+      "CAST(CAST(FLOOR(EXTRACT(EPOCH FROM clock_timestamp() - d.state_change) / 60) AS BIGINT) AS TEXT) END, ''), "
+      "chr(10) ORDER BY d.pid) FROM pg_stat_activity d WHERE d.pid = ANY "
       "(pg_blocking_pids(b.pid))) "
       "FROM unnest(pg_blocking_pids(CAST(? AS INTEGER))) AS b(pid) LEFT JOIN pg_stat_activity a ON a.pid = b.pid "
       "ORDER BY b.pid",
       std::vector<BoundValue>{process, process});
   std::string words;
   for (const OdbcRow& row : rows) {
-    if (row.size() < 5) continue;
+    if (row.size() < 6) continue;
     if (!words.empty()) words += "; ";
     words += ProcessWords(row, 0);
-    const std::vector<OdbcRow> locks = TabbedLines(row[3].value_or(""));
+    const std::vector<OdbcRow> locks = TabbedLines(row[4].value_or(""));
     if (locks.empty() || locks.front().size() < 4) {
       words += " holds a lock it waits for";
       continue;
@@ -103,8 +122,8 @@
     }
     if (!granted) {
       std::string behind;
-      for (const OdbcRow& ahead : TabbedLines(row[4].value_or(""))) {
-        if (ahead.size() < 3) continue;
+      for (const OdbcRow& ahead : TabbedLines(row[5].value_or(""))) {
+        if (ahead.size() < 4) continue;
         behind += (behind.empty() ? "" : ", ") + ProcessWords(ahead, 0);
       }
       if (!behind.empty()) words += ", behind " + behind;
